market_update scales its random draws by hand in several spellings, some dividing by 32768 and some shifting by 15. The price index drift and the item stock draws should read as plain bounded draws, with identical results for a given seed, so the restock rule is easier to check.

The price drift and the stock draw both need a random number from 0 up to some limit, and each writes that scaling out again. The size of the drift is r1 times n shifted right by 15, the sign is r2 times 2 divided by 32768, and the two out-of-range redraws multiply by 7 or 50 and divide by 32768. The stock branch has three more such divisions, plus an if/else whose arms differ only in the first draw's limit and in whether a second draw is taken. A reader has to confirm that each expression is the same operation before seeing the actual rule.

base::Rng already provides below(n), which takes one draw and returns value times n over 32768, rounded down, using 64-bit arithmetic. A local helper would only duplicate it, so I call below directly. For non-negative products the shift and the division agree, and every limit here is positive: n is at least 1 because since is at least 720, and s is clamped to 2..50000. Both fit in an int, since n comes from a 32-bit difference divided by 720. The stock draw becomes one draw below the smaller of s and 32767, plus a second draw below s - 32767 when s is larger.

The number and order of draws must not change, because later stocks follow from the generator's state. The drift is still drawn before the sign, in separate statements, and the large-supply case still takes its 32767 part first. With 1500 units elapsed, n is 2 and a draw of 16384 gives a change of 1 under both forms. With s at 50000 and two draws of 16384, the present code gives 16383 + 8616 = 24999, and so do the two bounded draws. I keep the int16_t conversion of change, since a very long gap could exceed 16 bits and the wrapped value has to stay the same.

The seed calculation stays as it is: it multiplies by the wall time, which is not a limit for a draw and need not fit the int that below takes. The comments that refer to r1 and r2 need rewording because those names go away. A test should fix the generator's seed and compare stocks and the price index for a location on both sides of the 720-unit threshold, including an item whose s exceeds 32767 so that the second draw is covered.

@@ -38,20 +38,19 @@
   size_t idx_off = kPriceIndex + 4 * size_t(location);
   uint32_t clock = g.game_clock();
   uint32_t since = clock - g.last_restock(location);
-  // Example: 1500 units since the last restock give n = 2; with r1 = 16384 the change is
+  // Example: 1500 units since the last restock give n = 2; with a draw of 16384 the change is
   // (16384·2)>>15 = 1.
   if (since >= 720) {
     int64_t n = since / 720;
-    int r1 = rng.next(), r2 = rng.next();
-    int16_t change = int16_t((int64_t(r1) * n) >> 15);
-    // The sign is positive when r2·2/32768 equals 1, and negative otherwise.
-    int sign = (r2 * 2 / 32768) == 1 ? 1 : -1;
+    int16_t change = int16_t(rng.below(int(n)));
+    // The sign is positive when a second draw, 0 or 1, gives 1, and negative otherwise.
+    int sign = rng.below(2) == 1 ? 1 : -1;
     int64_t index = int64_t(g.price_index(location)) + change * sign;
     // An index below 10 is redrawn as 7 plus 0..6; one above 475 is redrawn from 475 upward.
     if (index < 10)
-      index = 7 + rng.next() * 7 / 32768;
+      index = 7 + rng.below(7);
     else if (index > 475)
-      index = 475 + rng.next() * 50 / 32768;
+      index = 475 + rng.below(50);
     g.set_i32(idx_off, index);
     int64_t r = rng.next();
     int16_t seed = int16_t((r * int64_t(base::wall_time())) >> 15);
@@ -78,13 +77,9 @@
     // The supply figure counts as unsigned (see ItemRecord); the product is
     // limited to 2..50000 either way.
     int64_t s = std::clamp<int64_t>(int64_t(it.market_supply() / 10) * (place.tech_level() + 10), 2, 50000);
-    int64_t stock;
-    if (s <= 32767) {
-      stock = rng.next() * s / 32768;
-    } else {
-      int64_t a = rng.next(), b = rng.next();
-      stock = a * 32767 / 32768 + b * (s - 32767) / 32768;
-    }
+    // The part of s above 32767 gets a draw of its own.
+    int64_t stock = rng.below(int(std::min<int64_t>(s, 32767)));
+    if (s > 32767) stock += rng.below(int(s - 32767));
     int adjust;
     // A technology class that does not match the place's first two class characters raises stock
     // by a quarter (at least 1) and adds 10 to the index. Example: base 200 at index 100 costs 220
